The desktop photo picker tests leave parts of the picker's behaviour unproven. A chooser that hangs counts as a cancel, and the shutdown test only measures elapsed time, so a leftover chooser process would go unnoticed. Files dropped while the chooser is open, or when no chooser program is installed, are not covered. Please have the tests show that a pick is answered once, that a cancel leaves the picker usable, that the chooser process is gone after shutdown, that such drops arrive as picks, and that a dropped picture is not also answered by the window itself.

The weakest point is the helper `answers`. It polls `chooser_open()` up to 500 times with a 10 millisecond sleep, then collects whatever is there, without checking why the loop ended. After about five seconds a chooser that never closed gives the same empty vector as a chooser that was cancelled. The cancel test expects exactly an empty vector, so it cannot tell a working cancel from a stuck one.

Take the stand-in that runs `exit 1`. Under the present lines, if `open_` were never cleared after that exit, `answers(cancel)` would poll for its full five seconds and return an empty vector, and `EXPECT_TRUE(answers(cancel).empty())` would pass. With the new lines, `answers` checks `EXPECT_FALSE(picker.chooser_open())` after the loop, so the same situation fails with a message saying that the chooser did not close. When the chooser closes normally, the returned records are the same as before.

The shutdown test has a similar gap. It starts a stand-in that runs `sleep 30`, lets the picker go out of scope and checks that less than 20 seconds have passed. That proves the destructor did not wait for the sleep to finish, but it does not prove that the process ended. A destructor that simply abandoned the child would return at once and pass, while a chooser window stayed on the person's desktop after the app had gone.

To close that gap the test needs the child's process id. The picker keeps it private, and I do not want an accessor in the class only for a test. The stand-in is a shell script, so it can write `$$` to a file next to itself before `exec sleep 30`, and `exec` keeps the same process id. After the scope ends, `kill(pid, 0)` must fail with `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists. It also succeeds for a zombie, so the check covers reaping as well. The picker's header says that the destructor ends an open chooser and waits for its thread, and that thread probably calls `waitpid` to learn how the chooser ended.

There is a race to avoid here. If the picker is destroyed before the script has written its id, there is nothing to check. `written_pid` therefore polls the file until its content ends with a newline, because the shell's redirection creates the file empty before `echo` fills it. If the id never appears, the helper returns 0 and `ASSERT_GT(pid, 0)` stops the test, which also keeps `kill` from being called with 0, a value that addresses the whole process group. The worst wait is about five seconds, well inside the 20-second limit. While the chooser is still running, the test can also pin down that `chooser_open()` is true and that no reply has arrived.

Dropped files are the other uncovered area. `FileChooserPicker::dropped` is public, and its header promises that a drop is answered as a pick of that file. The interesting moment is while a chooser is open, because the drop and the waiting thread then share one inbox. I expect two drops to arrive in order without waiting for the chooser, the chooser to stay open, and its own answer to follow later as a separate pick.

A stand-in that sleeps for a fixed time would make that test depend on machine load, since a slow run could see three records where two are expected. Instead the script loops until a `.go` file exists beside it, and the test creates that file only after it has checked the drops. For the drops `/tmp/first drop.jpg` and `/tmp/second.png`, the first collection must give exactly those two paths, and after the gate opens `answers` must give only `/tmp/chosen.jpg`.

These checks need to collect without waiting, so I split that step out of `answers` as `collected`. It takes a `PhotoPicker&`, which also lets it serve the host's picker. `picked_paths` checks that each record is a desktop `Gallery` pick and returns the paths, so order, number and content are compared in one expectation. The single-record checks in the host test stay as they are, because they are already clear.

Some smaller promises fit beside the existing cases. The picker contract says that a pick is answered exactly once, so a second collection after the first pick must be empty, and the reopened chooser must answer once more; at present that second result is thrown away. The cancel test is named for a missing chooser sending no pick, yet for the missing program it only checks that `open` and `chooser_open` return false. Collecting there makes the name true, and a drop on that same picker shows that dropping works without any chooser program. Reopening the cancelled picker shows that a cancel does not block the next pick.

In the host test, the window has its own reply channel besides the picker's. `Host::collect_replies` is documented as carrying dropped CV documents, while pictures go to the picker. If a picture were posted on both, the present test would not notice. I drain the window's channel together with the picker's leftovers first, so that an earlier test in the same process cannot interfere, and after the drop I expect both channels to be empty once the pick has been taken. I leave out what a dropped document should produce, because the form of that reply belongs to the import code and is better checked there.

@@ -2,8 +2,10 @@
 // the frame loop, its answers and cancels, and files dropped on the window through the host.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,13 +24,40 @@
   return path;
 }
 
-// Replies collected until the chooser has closed (it runs as a real process).
+// The replies that have arrived so far, without waiting.
+std::vector<ReplyRecord> collected(PhotoPicker& picker) {
+  ReplyQueue q;
+  picker.collect_replies(q);
+  return q.take();
+}
+
+// Replies collected once the chooser has closed (it runs as a real process).
 std::vector<ReplyRecord> answers(FileChooserPicker& picker) {
-  ReplyQueue q;
   for (int i = 0; i < 500 && picker.chooser_open(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  picker.collect_replies(q);
-  return q.take();
+  EXPECT_FALSE(picker.chooser_open()) << "the chooser did not close";
+  return collected(picker);
+}
+
+// The paths of the picks in order, each checked to be a desktop gallery pick.
+std::vector<std::string> picked_paths(const std::vector<ReplyRecord>& picks) {
+  std::vector<std::string> paths;
+  for (const ReplyRecord& r : picks) {
+    EXPECT_EQ(r.get("type"), "Gallery");
+    EXPECT_EQ(r.get("os"), "Desktop");
+    paths.push_back(r.get("path"));
+  }
+  return paths;
+}
+
+// The process id a stand-in wrote to "<program>.pid", waited for; 0 when it never came.
+pid_t written_pid(const std::string& program) {
+  for (int i = 0; i < 500; ++i) {
+    std::string text = read_bytes(program + ".pid");
+    if (!text.empty() && text.back() == '\n') return pid_t(std::stol(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 TEST(FileChooser, AnswersWithThePathTheChooserPrintsAndPassesItsArgumentsUnsplit) {
@@ -49,8 +78,9 @@
   EXPECT_EQ(read_bytes(program + ".args"), expected_args);
   EXPECT_NE(expected_args.find("--file-selection"), std::string::npos);
   EXPECT_NE(expected_args.find("*.jpeg"), std::string::npos);
+  EXPECT_TRUE(collected(picker).empty());  // answered once
   EXPECT_TRUE(picker.open({}));  // closed again: a new pick may start
-  answers(picker);
+  EXPECT_EQ(answers(picker).size(), 1u);
 }
 
 TEST(FileChooser, CancelOrAMissingChooserSendsNoPick) {
@@ -64,16 +94,44 @@
   FileChooserPicker missing(dir.path() + "/no-such-program");
   EXPECT_FALSE(missing.open({}));
   EXPECT_FALSE(missing.chooser_open());
+  EXPECT_TRUE(collected(missing).empty());
+  missing.dropped("/tmp/dropped.jpg");  // a drop needs no chooser
+  EXPECT_EQ(picked_paths(collected(missing)), std::vector<std::string>{"/tmp/dropped.jpg"});
+  ASSERT_TRUE(cancel.open({}));  // a cancel leaves the picker ready for the next pick
+  EXPECT_TRUE(answers(cancel).empty());
 }
 
 TEST(FileChooser, AChooserStillOpenWhenTheAppEndsIsClosed) {
   TempFolder dir;
+  std::string program = stand_in(dir, "slow", "echo $$ > \"$0.pid\"\nexec sleep 30\n");
+  pid_t pid = 0;
   auto start = std::chrono::steady_clock::now();
   {
-    FileChooserPicker picker(stand_in(dir, "slow", "exec sleep 30\n"));
+    FileChooserPicker picker(program);
     ASSERT_TRUE(picker.open({}));
+    pid = written_pid(program);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(picker.chooser_open());
+    EXPECT_TRUE(collected(picker).empty());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the chooser still runs";
+}
+
+TEST(FileChooser, FilesDroppedWhileTheChooserIsOpenArePicksOfTheirOwn) {
+  TempFolder dir;
+  // Stays open until the test writes "<program>.go".
+  std::string program = stand_in(
+      dir, "gated", "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\necho /tmp/chosen.jpg\n");
+  FileChooserPicker picker(program);
+  ASSERT_TRUE(picker.open({}));
+  picker.dropped("/tmp/first drop.jpg");
+  picker.dropped("/tmp/second.png");
+  EXPECT_EQ(picked_paths(collected(picker)),
+            (std::vector<std::string>{"/tmp/first drop.jpg", "/tmp/second.png"}));
+  EXPECT_TRUE(picker.chooser_open());
+  write_bytes(program + ".go", "");
+  EXPECT_EQ(picked_paths(answers(picker)), std::vector<std::string>{"/tmp/chosen.jpg"});
 }
 
 TEST(HostDrop, AFileDroppedOnTheWindowArrivesAsAPickOfThatFile) {
@@ -82,6 +140,7 @@
   host.poll(input);  // nothing left over
   ReplyQueue leftover;
   host.picker().collect_replies(leftover);
+  host.collect_replies(leftover);
 
   for (Uint32 type : {Uint32(SDL_DROPFILE), Uint32(SDL_DROPTEXT)}) {
     SDL_Event e{};
@@ -97,6 +156,10 @@
   EXPECT_EQ(r[0].get("type"), "Gallery");
   EXPECT_EQ(r[0].get("os"), "Desktop");
   EXPECT_EQ(r[0].get("path"), "/tmp/dropped photo.jpg");
+  EXPECT_TRUE(collected(host.picker()).empty());  // answered once
+  ReplyQueue window;
+  host.collect_replies(window);
+  EXPECT_TRUE(window.empty());  // a picture is the picker's to answer, not the window's
 }
 
 }  // namespace
